When the script parameters are loaded from a JSON object, a name, value or description written as a JSON number or boolean is silently replaced by an empty string. A row with a `varValue` of 12.5 without quotes arrives with no value, and saving afterwards writes the empty text back, so the setting is lost. Loading should keep such fields as readable text: 12.5 becomes "12.5", 1500000 becomes "1500000" and true becomes "true". Strings must load exactly as before, and null, missing, array and object fields should still give an empty string. Saving continues to write strings.

The loop in `decode` reads the three fields of each row with `toString()` directly on the `QJsonValue`. That call returns the text only when the JSON value is a string, and for any other type it returns the default, which is an empty string. The comment above the loop says the same, so this is a known rule and not an accident. For a number or a boolean, though, the rule throws away information that has an obvious text form.

The loss matters because of where the rows come from and go to. The script manager passes the "param" object of its JSON root to `decode`, and it puts the result of `encode` under the same key. A row whose `varValue` is an unquoted 12.5 therefore loads as a parameter with an empty value, and a later save writes that empty value over the number. The script side reads parameters through `getValue`, so a script asking for that name probably gets an empty string, and nothing tells the user why.

Take a row with `varName` "speed" and `varValue` 12.5 as a JSON number. Under the present lines, `names` receives "speed" and `values` receives an empty string. With the conversion in place, `values` receives "12.5". A `varValue` of true gives an empty string today and will give "true". A `varValue` of "12.50" is already a string and stays "12.50" both before and after, because strings are still returned untouched.

The conversion belongs in `decode`, at the point where a `QJsonValue` becomes a `QString`. The lists hold strings, so keeping the JSON type any further would mean a second representation of each value, and the rest of the model would have to know about it. One file-local function that maps a field to text is enough, and all three fields can use it. A name such as 5 is then kept as "5" as well, where today the row would end up without a name.

I considered `toVariant().toString()`, which is shorter, but it leaves the number format to `QVariant`. With a general format and the shortest precision, 1500000 comes out as "1.5e+06", which is correct but unpleasant to see in a parameter table. I would rather choose the format explicitly. Ordinary magnitudes use the fixed format, while values below 1e-6 or from 1e21 upwards use the exponent format, so that an extreme number does not turn into a very long row of zeros.

For the precision I use `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. A fixed number of decimals would either cut off small values or add zeros that nobody wrote. `QString::number` always uses the C locale, so the decimal separator is a point on every machine. That matters because scripts may convert the text back to a number. The constant needs the `QLocale` header, so I include it.

Zero needs its own test in the range check. Its magnitude is below 1e-6, so a plain comparison would send it to the exponent branch together with truly tiny numbers. Treating zero as ordinary keeps the rule easy to state: 0 gives "0", 0.25 gives "0.25", and 1e-7 gives "1e-07". Negative numbers are judged by their absolute value, so -3 gives "-3". The original spelling of a number is gone once the JSON is parsed, so an unquoted 12.50 also becomes "12.5". Anyone who needs the trailing zero has to keep the quotes.

Other field types keep today's result. A null or missing field has no content to preserve, and an array or object has no single text that a user would expect in one cell, so all of them still give an empty string. Entries of the array that are not objects are also unaffected: `v.toObject()` turns them into an empty object whose fields are missing. The test that decodes an array containing 5 and a null entry should therefore see the same rows as it does now.

In `encode` no code has to change. It inserts the strings from the lists, so a number that was read is written back as a string, "12.5" in our example. I want to say so in a comment there, because the JSON type of such a field changes on the first save even though its text survives. The stored format itself stays as it is, and the comment in `decode` about non-string fields has to be corrected, since it would no longer be true.

A test should decode rows with an integer, a fraction, zero, a large number such as 1500000 and both booleans, and compare the resulting values exactly. It should also decode null, an array and an object as `varValue` and expect empty strings, and check that "12.50" passes through unchanged. Finally, encoding after such a load should give string fields, and decoding that object again should give the same three lists.

@@ -4,11 +4,41 @@
  * early; code that changes the names has to keep it in step. The store helpers assign a list and
  * emit its property signal, while their callers take care of lengths, the name set and the view.
  * add and remove change all three lists between the begin and end calls, and decode swaps them
- * within a model reset.
+ * within a model reset. The lists hold text only: decode turns a numeric or boolean field into its
+ * text, and encode writes every field as a string.
  */
 #include "faparametermodel.h"
 
 #include <QJsonArray>
+#include <QLocale>
+
+namespace {
+
+// The text of a JSON number, with the fewest digits that read back as the same number. The decimal
+// separator is always a point, whatever the locale of the machine.
+QString numberText(double number)
+{
+    // The general format would show 1500000 as 1.5e+06, so ordinary magnitudes are written out in
+    // full. Very small and very large numbers keep the exponent instead of a long row of zeros.
+    const double magnitude = qAbs(number);
+    const bool ordinary = number == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+    return QString::number(number, ordinary ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The text under which a field of a stored row is kept in the lists.
+QString fieldText(const QJsonValue &field)
+{
+    switch (field.type()) {
+    case QJsonValue::String: return field.toString();
+    case QJsonValue::Double: return numberText(field.toDouble());
+    case QJsonValue::Bool: return field.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // A null or missing field has no content, and an array or object has no text that fits a
+    // single cell.
+    default: return QString();
+    }
+}
+
+} // namespace
 
 FaParameterModel::FaParameterModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -217,6 +247,8 @@
     QJsonArray arr;
     for (int i = 0; i < m_varNames.size(); ++i) {
         QJsonObject row;
+        // Always strings, also for a field that decode read as a number or boolean. Its text
+        // survives the round trip, its JSON type does not.
         row.insert(QStringLiteral("varName"), m_varNames.at(i));
         row.insert(QStringLiteral("varValue"), m_varValues.value(i));
         row.insert(QStringLiteral("varDiscript"), m_varDiscripts.value(i));
@@ -237,13 +269,15 @@
     storeDiscripts({});
     QStringList names, values, discripts;
     // A missing arr, or one that is not an array, gives no rows and leaves the model empty. A
-    // field that is not a string becomes an empty string.
+    // number or boolean without quotes is kept as its text; a field of any other type that is not
+    // a string becomes an empty string. An entry that is not an object gives a row of empty
+    // strings.
     const QJsonArray arr = obj.value(QStringLiteral("arr")).toArray();
     for (const QJsonValue &v : arr) {
         const QJsonObject row = v.toObject();
-        names << row.value(QStringLiteral("varName")).toString();
-        values << row.value(QStringLiteral("varValue")).toString();
-        discripts << row.value(QStringLiteral("varDiscript")).toString();
+        names << fieldText(row.value(QStringLiteral("varName")));
+        values << fieldText(row.value(QStringLiteral("varValue")));
+        discripts << fieldText(row.value(QStringLiteral("varDiscript")));
     }
     // Set before storeNames emits varNamesChanged, so a slot on that signal finds the set and the
     // names in agreement.
